Most of the cart layout tests check a tab's boxes at a single tab size. A rule that returned the right number for that size, but did not follow the tab when it grows or shrinks, would go unnoticed. The points where a rule changes its behaviour are also barely touched: the smallest window, the largest gap, and the height at which the quotation frame stops shrinking. Please have the tests check that the controls on every tab follow the tab's width and height in both directions, and check sizes at and next to those limits. The present checks must stay.

The tests around kFrame share one tab: 12000 wide, 8000 high, bar height 400, close button at 7800. With only that frame, an expected box is a single sample of a rule. It shows that the result is right there, but not that the result depends on tabWidth or tabHeight in the right way.

The workbench test shows the problem. At 12000 it expects lblMotorStatus to be 6710 wide, and the only other frame it uses is 16000 wide. On that wide frame it looks at one number, the left edge of lblWorkbenchUnitListPrice. A rule that always gave the label 6710 would pass. The address boxes on the order tab are no better off, because a txtShipTo fixed at 6840 with a width of 5020 satisfies the check at kFrame.

I could repeat every literal list for several frames, but that would multiply the numbers and hide what is being claimed. Most of these rules are linear in the tab's size, so the useful fact is the share of the extra width or height that each edge receives. I therefore keep the literal boxes at kFrame as the fixed point and add tables of shares beside them.

In those tables, left and width are shares of the change in tab width, while top and height are shares of the change in tab height. One helper arranges the same starting boxes at kFrame and at each changed size, and compares each listed box with the kFrame result plus its share. The kFrame result comes from the program itself, which is acceptable only because the literal checks pin it separately. The helper must not replace those checks.

When the tab height changes, closeTop has to change with it. In the window the close button hangs from the bottom edge of the tab strip, so a taller strip with the button left at 7800 would not be a real situation. GrownFrame moves both by the same amount and leaves the bar height at 400. The expected button movement is then one for one, whether the rule reads tabHeight or closeTop.

For tab 0 the arithmetic gives the shares. The first and last frames take 0.35 of the tree's height, so the middle frame has 0.3 left. The middle frame's height at kFrame, 1833, is 0.3 * 5710 + 120, which fits that share. The last frame starts where the tree's bottom less that height falls, 7090 - 1833 = 5257, so its top has a share of 0.7. The text boxes follow the heights of their frames.

The price row cannot go into a share table, because its gap is rounded and stops at 300. The existing comment gives the raw gap as the tab width less 11364, divided by 4. At 12560 that is 299, at 12564 it is exactly 300, and at 16000 it is 1159 before the limit. I turn the single wide check into a table that holds all of these widths and the same 16000 case.

Rounding matters there as well. A width of 12002 gives a raw gap of 159.5 and 12006 gives 160.5, and with halves going to the even neighbour both become 160. At 11000 the gap is -91, so the unit price label starts at 10209. For every width I check the four boxes of the row together, so a break in the chain between a label and its value shows up too.

The summary row on tab 1 has the same kind of limit with a divisor of 3. Its raw gap is the tab width less 9180, divided by 3. The present cases give 940, capped at 300, and -60, which are both far from the limit. Tab widths of 10077 and 10080 give 299 and 300, 9180 gives no gap at all, and 9182 gives two thirds, which rounds to 1. The loop body already computes every left edge from the gap, so these rows need no new checks.

On tabs 2 and 3 the starting boxes sit inside the test that uses them. A second arrangement needs the same start, so I move them into functions like the ones the other tabs have. For the order tab, a tab 2000 wider should put txtShipTo at 7840 with a width of 6020, because the two address boxes share the extra width equally. Under the present lines nothing is asked at that width.

On the quotation tab, 0.46 of the extra width goes to the left price frame and 0.54 to the right one, and each inner frame moves with the right edge of its holder. The notes and the quotation frame both grow with the height as long as the notes are higher than 1600. The lowest tab in the shared steps is 7000 high, where the notes still get 2230, so the share table stays on the linear side of that limit.

The limit itself gets its own table. The short tab of 5500 keeps its present expectations: 730 for the notes, 1600 for the quotation frame and 1170 for the print button. A tab of 6370 gives notes of exactly 1600, and one of 6400 gives 1630 for both frames with the print button at 1200. I also check the preview button, which sits 430 above the print button, at 740, 740 and 770. A limit that starts too early or too late fails at one of these heights.

The window and gap tables need only a few rows. A window of 9359 by 6719 must be raised and reported as resized, while 9361 by 6721 must pass unchanged, so the comparison is pinned on both sides of the minimum. A window that is too small in both directions must be corrected in both. For the gap, 299.4 and 300.4 separate rounding from the limit more closely than 940 does.

The steps go to 1000 below kFrame and up to 2000 above it in width, and to 1000 below and 1500 above in height. One step changes both dimensions at once, so a rule that mixed up width and height could not pass by leaving one of them alone. The width changes are all even, which keeps half shares whole, and ExpectBox already allows for the rounding of shares such as 0.46. Each size and control is traced by name, so a failure says which edge stopped following the tab.

@@ -37,9 +37,60 @@
     EXPECT_NEAR(got.height, expected.height, 1e-6);
 }
 
-// The common tab: 12000 wide and 8000 high with a bar height of 400. The wide and narrow variants
-// further down change only the width.
+// The common tab: 12000 wide and 8000 high with a bar height of 400. The other sizes further down
+// keep the bar height and the close button's distance from the tab's bottom edge.
 const CartTabFrame kFrame { 12000, 8000, 400, 7800 };
+
+// kFrame with its size changed by the given twips. The close button hangs from the bottom edge of
+// the tab strip, so its top moves with the height.
+CartTabFrame GrownFrame(double byWidth, double byHeight)
+{
+    CartTabFrame frame = kFrame;
+    frame.tabWidth += byWidth;
+    frame.tabHeight += byHeight;
+    frame.closeTop += byHeight;
+    return frame;
+}
+
+// How a control follows its tab: left and width are shares of the change in tab width, top and
+// height are shares of the change in tab height. A share of 0 means that the edge or size stays.
+struct BoxGrowth {
+    const char* name;
+    double left, top, width, height;
+};
+
+// Arranges the same starting boxes on kFrame and on tabs of other sizes, and expects each listed box
+// to differ from its kFrame result by its shares. The kFrame results themselves are pinned as plain
+// numbers by the tests of each tab. The steps stay clear of the limits, which have their own tables.
+void ExpectGrowth(int tab, const LayoutBoxes& start, std::initializer_list<BoxGrowth> growth)
+{
+    struct Step {
+        const char* name;
+        double byWidth, byHeight;
+    };
+    const Step steps[] = {
+        { "wider", 2000, 0 },
+        { "narrower", -1000, 0 },
+        { "higher", 0, 1500 },
+        { "lower", 0, -1000 },
+        { "wider_and_higher", 600, 400 },
+    };
+    LayoutBoxes base = start;
+    ArrangeTabBoxes(tab, base, kFrame);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LayoutBoxes grown = start;
+        ArrangeTabBoxes(tab, grown, GrownFrame(step.byWidth, step.byHeight));
+        for (const BoxGrowth& item : growth) {
+            TwipsBox expected = base.value(QLatin1String(item.name));
+            expected.left += item.left * step.byWidth;
+            expected.top += item.top * step.byHeight;
+            expected.width += item.width * step.byWidth;
+            expected.height += item.height * step.byHeight;
+            ExpectBox(grown, item.name, expected);
+        }
+    }
+}
 
 // A window below 9360 by 6720 is raised to that minimum in the short direction only, and resized
 // reports it; a window of exactly the minimum counts as unchanged.
@@ -55,7 +106,10 @@
         { "large", 15000, 10000, false, 15000, 10000 },
         { "narrow", 5000, 10000, true, 9360, 10000 },
         { "short", 15000, 3000, true, 15000, 6720 },
+        { "narrow_and_short", 5000, 3000, true, 9360, 6720 },
+        { "just_below_minimum", 9359, 6719, true, 9360, 6720 },
         { "exactly_minimum", 9360, 6720, false, 9360, 6720 },
+        { "just_above_minimum", 9361, 6721, false, 9361, 6721 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +149,7 @@
     // Halves go to the even neighbour: 12.5 to 12, 13.5 to 14 and -20.5 to -20. 299.5 reaches 300
     // by rounding, 940 by the limit.
     const std::pair<double, double> cases[] = { { 12.5, 12 }, { 13.5, 14 }, { 159.4, 159 }, { 299.5, 300 },
-        { 940, 300 }, { -60, -60 }, { -20.5, -20 } };
+        { 299.4, 299 }, { 300.4, 300 }, { 940, 300 }, { -60, -60 }, { -20.5, -20 } };
     for (const auto& [raw, gap] : cases)
         EXPECT_EQ(LayoutGap(raw), gap) << raw;
 }
@@ -150,13 +204,61 @@
     // The input frame sits at the lower right of the tree: its bottom, 5560 + 1530 = 7090, equals
     // the tree's, 1380 + 5710.
     ExpectBox(b, "frameInputs", { 4260, 5560, 2970, 1530 });
-
-    // A wide window keeps the gap at 300.
-    LayoutBoxes wide = WorkbenchBoxes();
-    // The raw gap would be (16000 - 120 - 1500 - 9500 - 244) / 4 = 1159. The 10300 below is the
-    // right edge of cboSubGroups, 7500 + 2800.
-    ArrangeTabBoxes(0, wide, { 16000, 8000, 400, 7800 });
-    EXPECT_EQ(wide.value(QStringLiteral("lblWorkbenchUnitListPrice")).left, 10300 + 300);
+}
+
+TEST(CartLayout, WorkbenchPriceRowFollowsTheGap)
+{
+    struct Case {
+        const char* name;
+        double tabWidth;
+        double gap;
+    };
+    // Raw gap (tab width - 120 - 1500 - 9500 - 244) / 4. The wide tab would get 1159 and is held at
+    // 300; the two halves, 159.5 and 160.5, both go to 160.
+    const Case cases[] = {
+        { "wide", 16000, 300 },
+        { "just_above_limit", 12568, 300 },
+        { "at_limit", 12564, 300 },
+        { "just_below_limit", 12560, 299 },
+        { "half_rounded_down", 12006, 160 },
+        { "half_rounded_up", 12002, 160 },
+        { "no_gap", 11364, 0 },
+        { "narrow", 11000, -91 },
+        { "very_narrow", 9000, -591 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutBoxes b = WorkbenchBoxes();
+        ArrangeTabBoxes(0, b, { c.tabWidth, 8000, 400, 7800 });
+        // 10300 is the right edge of cboSubGroups, 7500 + 2800. The prices start 1200 + 30 after the
+        // label's left edge, and the extended label 30 + 1600 before the prices.
+        const double label = 10300 + c.gap;
+        ExpectBox(b, "lblWorkbenchUnitListPrice", { label, 120, 1200, 315 });
+        ExpectBox(b, "txtUnitPrice", { label + 1230, 120, 1300, 315 });
+        ExpectBox(b, "txtExtendedPrice", { label + 1230, 540, 1300, 315 });
+        ExpectBox(b, "lblWorkbenchExtdListPrice", { label - 400, 540, 1600, 315 });
+    }
+}
+
+// The tree takes all of the extra size. The frames beside it keep their width and divide the extra
+// height 0.35, 0.3 and 0.35, and each text box follows the height of its frame.
+TEST(CartLayout, WorkbenchTabFollowsTheTabSize)
+{
+    ExpectGrowth(0, WorkbenchBoxes(),
+        {
+            { "pvTree", 0, 0, 1, 1 },
+            { "cmdSendToCart", 0, 1, 0, 0 },
+            { "cmdCopy", 0, 1, 0, 0 },
+            { "cmdDeleteWorkBench", 0, 1, 0, 0 },
+            { "cmdAddNew", 0, 1, 0, 0 },
+            { "frameFanDescription", 1, 0, 0, 0.35 },
+            { "frameOptionDescription", 1, 0.35, 0, 0.3 },
+            { "FrameUserNotes", 1, 0.7, 0, 0.35 },
+            { "txtBlowerNotes", 0, 0, 0, 0.35 },
+            { "txtNotes", 0, 0, 0, 0.3 },
+            { "lblMotorStatus", 0, 0, 1, 0 },
+            { "frameInputs", 1, 1, 0, 0 },
+        });
 }
 
 // Starting boxes of tab 1. The summary fields and the blower count are together 7300 wide, the
@@ -183,7 +285,17 @@
     };
     // Gap (information width - 1400 - 7300 - 160) / 3: 940 capped at 300 on the wide tab,
     // -60 (fields overlapping) on the narrow one.
-    const Case cases[] = { { "wide", 12000, 300 }, { "narrow", 9000, -60 } };
+    // In terms of the tab width this is (tab width - 9180) / 3, so 10080 is the first width that
+    // reaches the limit, and 9182 gives two thirds, which rounds to 1.
+    const Case cases[] = {
+        { "wide", 12000, 300 },
+        { "just_above_limit", 10083, 300 },
+        { "at_limit", 10080, 300 },
+        { "just_below_limit", 10077, 299 },
+        { "rounded_up", 9182, 1 },
+        { "no_gap", 9180, 0 },
+        { "narrow", 9000, -60 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutBoxes b = CartBoxes();
@@ -210,11 +322,41 @@
     }
 }
 
-TEST(CartLayout, OtherItemsAndOrderTabs)
-{
-    LayoutBoxes other = Boxes(
+// Only the grid takes extra height; the two frames take extra width alone.
+TEST(CartLayout, CartTabFollowsTheTabSize)
+{
+    ExpectGrowth(1, CartBoxes(),
+        {
+            { "frameCartInformation", 0, 0, 1, 0 },
+            { "frameCartSummary", 0, 0, 1, 0 },
+            { "tgrdOrderDetails", 0, 0, 1, 1 },
+            { "cmdEdit", 0, 1, 0, 0 },
+            { "cmdDelete", 0, 1, 0, 0 },
+            { "cmdSubmittal", 0, 1, 0, 0 },
+            { "cmdCombinedSubmittal", 0, 1, 0, 0 },
+        });
+}
+
+// Starting boxes of tab 2. The grid and the two buttons are placed inside frameNonTarno.
+LayoutBoxes OtherItemsBoxes()
+{
+    return Boxes(
         { { "frameNonTarno", { 120, 400, 5000, 3000 } }, { "tgrdOrdersNonTarno", { 100, 300, 4000, 2000 } },
             { "cmdAdd", { 100, 2600, 1200, 350 } }, { "cmdDeleteNonTarno", { 1400, 2600, 1200, 350 } } });
+}
+
+// Starting boxes of tab 3.
+LayoutBoxes OrderBoxes()
+{
+    return Boxes({ { "cmdPrintOrder", { 9000, 6000, 1200, 350 } },
+        { "cmdPreviewOrder", { 7700, 6000, 1200, 350 } }, { "tgrdCFM_SP_RPM", { 120, 3000, 6000, 2000 } },
+        { "txtFrom", { 1000, 400, 3000, 1200 } }, { "lblShipTo", { 4100, 400, 800, 285 } },
+        { "txtShipTo", { 5000, 400, 3000, 1200 } }, { "txtOtherInstructions", { 1800, 1700, 5000, 285 } } });
+}
+
+TEST(CartLayout, OtherItemsAndOrderTabs)
+{
+    LayoutBoxes other = OtherItemsBoxes();
     // Boxes inside the frame follow the frame's new size, not the tab's. The buttons land at 6690
     // - 350 - 160 = 6180, and the grid ends 300 above them, 300 + 5580 = 5880.
     ArrangeTabBoxes(2, other, kFrame);
@@ -223,10 +365,7 @@
     ExpectBox(other, "cmdAdd", { 100, 6180, 1200, 350 });
     ExpectBox(other, "cmdDeleteNonTarno", { 1400, 6180, 1200, 350 });
 
-    LayoutBoxes order = Boxes({ { "cmdPrintOrder", { 9000, 6000, 1200, 350 } },
-        { "cmdPreviewOrder", { 7700, 6000, 1200, 350 } }, { "tgrdCFM_SP_RPM", { 120, 3000, 6000, 2000 } },
-        { "txtFrom", { 1000, 400, 3000, 1200 } }, { "lblShipTo", { 4100, 400, 800, 285 } },
-        { "txtShipTo", { 5000, 400, 3000, 1200 } }, { "txtOtherInstructions", { 1800, 1700, 5000, 285 } } });
+    LayoutBoxes order = OrderBoxes();
     ArrangeTabBoxes(3, order, kFrame);
     ExpectBox(order, "cmdPrintOrder", { 9000, 7400, 1200, 350 });
     // The preview button is stacked above the print button, 7400 - 350 - 80 = 6970, and both keep
@@ -239,6 +378,32 @@
     ExpectBox(order, "lblShipTo", { 6020, 400, 800, 285 });
     ExpectBox(order, "txtShipTo", { 6840, 400, 5020, 1200 });
     ExpectBox(order, "txtOtherInstructions", { 1800, 1700, 11720, 285 });
+}
+
+TEST(CartLayout, OtherItemsTabFollowsTheTabSize)
+{
+    ExpectGrowth(2, OtherItemsBoxes(),
+        {
+            { "frameNonTarno", 0, 0, 1, 1 },
+            { "tgrdOrdersNonTarno", 0, 0, 1, 1 },
+            { "cmdAdd", 0, 1, 0, 0 },
+            { "cmdDeleteNonTarno", 0, 1, 0, 0 },
+        });
+}
+
+// Each address box takes half of the extra width, so the second one also moves by half.
+TEST(CartLayout, OrderTabFollowsTheTabSize)
+{
+    ExpectGrowth(3, OrderBoxes(),
+        {
+            { "cmdPrintOrder", 0, 1, 0, 0 },
+            { "cmdPreviewOrder", 0, 1, 0, 0 },
+            { "tgrdCFM_SP_RPM", 0, 0, 1, 1 },
+            { "txtFrom", 0, 0, 0.5, 0 },
+            { "lblShipTo", 0.5, 0, 0, 0 },
+            { "txtShipTo", 0.5, 0, 0.5, 0 },
+            { "txtOtherInstructions", 0, 0, 1, 0 },
+        });
 }
 
 // Starting boxes of tab 4. The inner price frames and the two buttons are placed relative to the
@@ -278,13 +443,48 @@
     ExpectBox(b, "cmdPreviewQuotation", { 2000, 2370, 1200, 350 });
 
     // A short tab: the notes shrink, the quotation frame stays 1600 high.
-    LayoutBoxes shortTab = QuotationBoxes();
-    // The notes get 5500 - 4200 - 570 = 730. The print button follows the quotation frame's held
-    // height and not the notes, 1600 - 350 - 80 = 1170, so it stays inside its frame.
-    ArrangeTabBoxes(4, shortTab, { 12000, 5500, 400, 5300 });
-    EXPECT_EQ(shortTab.value(QStringLiteral("frameExceptionsNotes")).height, 730);
-    EXPECT_EQ(shortTab.value(QStringLiteral("frameQuotation")).height, 1600);
-    EXPECT_EQ(shortTab.value(QStringLiteral("cmdPrintQuotation")).top, 1170);
+    struct Case {
+        const char* name;
+        double tabHeight;
+        double notesHeight, quotationHeight;
+        double printTop, previewTop;
+    };
+    // The notes get the tab height - 4200 - 570, which is 730 on the short tab and reaches 1600 at
+    // 6370. The print button follows the quotation frame's held height and not the notes, 1600 -
+    // 350 - 80 = 1170, so it stays inside its frame, and the preview button is 430 above it.
+    const Case cases[] = {
+        { "short", 5500, 730, 1600, 1170, 740 },
+        { "at_limit", 6370, 1600, 1600, 1170, 740 },
+        { "above_limit", 6400, 1630, 1630, 1200, 770 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutBoxes shortTab = QuotationBoxes();
+        ArrangeTabBoxes(4, shortTab, GrownFrame(0, c.tabHeight - kFrame.tabHeight));
+        EXPECT_EQ(shortTab.value(QStringLiteral("frameExceptionsNotes")).height, c.notesHeight);
+        EXPECT_EQ(shortTab.value(QStringLiteral("frameQuotation")).height, c.quotationHeight);
+        EXPECT_EQ(shortTab.value(QStringLiteral("cmdPrintQuotation")).top, c.printTop);
+        EXPECT_EQ(shortTab.value(QStringLiteral("cmdPreviewQuotation")).top, c.previewTop);
+    }
+}
+
+// The price frames divide the extra width 46 to 54, and each inner frame moves with the right edge
+// of its holder. The lowest tab used here leaves the notes 2230 high, above the limit of 1600.
+TEST(CartLayout, QuotationTabFollowsTheTabSize)
+{
+    ExpectGrowth(4, QuotationBoxes(),
+        {
+            { "frameQuoteInfo", 0, 0, 1, 0 },
+            { "framePriceSettings", 0, 0, 0.46, 0 },
+            { "frameInsidePriceSettings", 0.46, 0, 0, 0 },
+            { "FrameRightPriceSettings", 0.46, 0, 0.54, 0 },
+            { "FrameInsideRightPriceSettings", 0.54, 0, 0, 0 },
+            { "frameExceptionsNotes", 0, 0, 1, 1 },
+            { "txtExceptionNotes", 0, 0, 1, 1 },
+            { "frameQuotation", 0, 0, 0, 1 },
+            { "cmdPrintQuotation", 0, 1, 0, 0 },
+            { "cmdPreviewQuotation", 0, 1, 0, 0 },
+        });
 }
 
 // Valid tabs are 0 to 4. A failed arrangement is not rolled back, so a caller that catches the
